The header of the novel list says that the load-more footer asks for the next page from the reply's "end". No test holds the list to that: wherever a later page's start is checked, the end equals the number of rows loaded so far, so a list that counted its rows would pass too. Please cover the more list and the author's novels with replies whose end differs from the row count, sent both as a number and as text. A mix-up there would skip or repeat novels without any test failing.

The contract comes from the header of `RecommendViewController`: the first page is requested on opening, and the load-more footer asks for the next one from the reply's "end". The end is therefore a cursor that the server chooses. It may equal the number of rows delivered so far, but nothing in that sentence promises it, and the client has to send back what it was given.

The author tests show how little of this is pinned down today. One of them waits for a first page of at most `kNovelStandInPage` rows and then looks at what is shown. The other serves three novels with an end of zero and waits for `noMoreData`. Neither needs a second page, so neither says anything about which start the author's list would send for one.

The more lists are in a different position, because they do page in the tests. The comment on the type 18 list speaks of the same start offsets, and the stand-in server seems to produce ends that advance with its rows. With such data the cursor and the row count are the same number at every step, so a list that sent `dataArray().size()` would behave exactly like a correct one.

What is needed is a server answer in which the two numbers disagree. I use three pages: six novels ending at 40, six more ending at 90, and an empty page ending at 0. `novelListTestPage` already takes the count, the end and the first id separately and stores the end as it came, so it can build all three. The only new part is choosing the page from the requested start.

Take the second request as an example. A list that follows the contract sends "40", gets the novels from 7101 to 7106 and holds twelve rows. A list that counts its rows sends "6", which matches neither known start and gets the empty page. It stays at six rows, so the wait for twelve fails. With ends of 6 and 12 instead, both lists would send the same starts, and the mistake would go unnoticed.

I let every unknown start fall through to the empty page on purpose. The alternative is to answer any start other than "0" with the second page, but then a wrong start would still bring rows, and only the recorded calls would show the mistake. With the empty page, the wrong start also shows in the list itself, as rows that never arrive. The recorded starts are compared as well, which gives a readable failure.

The end has to be tried in two forms. The existing author test already loops over `Value(0)` and `Value("0")`, so both a number and its text are replies the list must understand. For a cursor the form matters more than for the zero check, because the value goes into a request parameter. The number 40 and the text "40" must both lead to a start of "40". The page function therefore takes a flag for the form and applies it to all three ends.

The more list and the author's list need the same walk: load, pull, load, pull, finish. I put it in one fixture function that takes the list and the action name. The header declares `refreshFooter()` and `authorWorksRefreshFooter()` as separate footer actions, and separate handlers for the two kinds of reply. One passing test would therefore not vouch for the other mode, and both deserve their own case even though the steps are the same.

Timing needs some care in that walk. `scrollToBottom` computes its target from the table's current content height, so it must not run before the new rows have arrived. The footer's own header also says that `endRefreshing()` takes effect on the next turn of the run loop, so the rows can be there while the footer is still refreshing. I wait for the row count and the idle state together before each pull, which avoids a pull that the footer would probably ignore.

The walk ends on the empty page, and I check three things there. The footer reaches `noMoreData`, the list still has twelve rows, and the last one is 7106. The empty page must not clear or replace what was loaded. Then the starts of all recorded calls must be exactly "0", "40" and "90", which also rules out a page being requested twice or an extra request before the end.

Each test also looks at the parameter that says which list is meant. For the more list every call must carry the type "19", and for the author's list every call must carry the book "5001" as "bid". A correct cursor sent for the wrong list would be just as wrong for the reader. I leave the remaining parameters alone, since they are not what these cases are about.

Opening the author's list takes five statements, and the two existing author tests repeat them with only the book differing. A third copy would be awkward, so I move the set-up into a fixture function that returns the list ready for `push`. The existing tests then open the same page with the same title and the same book as before: `book.id` in one and "5001" in the other. None of their checks change.

Both new tests run two rounds in one fixture, so the calls are cleared at the start of each round. Without that, the second round would compare six starts with the expected three and fail for the wrong reason. The answer is installed before the page is pushed, because the first request follows from opening it. The handler captures the flag by value, since it runs on the server's threads and must not depend on a loop variable.

I keep this to the two modes whose reply shape the tests already write by hand. The topic list also delivers a header with its picture and description, and made-up replies for it would have to imitate that as well, which is a larger job with its own assumptions. Nothing in the app changes. If the list follows its header, both cases should pass as they are, and from then on they guard the cursor against being replaced by a count.

@@ -49,6 +49,22 @@
   return page;
 }
 
+// Three pages whose ends run ahead of their rows: six novels ending at 40, six more ending at 90,
+// and an empty one. A list that counted its rows would send 6 as its second start, get the empty
+// page for it and stop short of the twelve rows.
+devserver::DevReply gappedNovelPages(const devserver::DevRequest& request, bool endsAsText) {
+  const auto end = [endsAsText](int number) {
+    return endsAsText ? Value(std::to_string(number)) : Value(number);
+  };
+  if (request.param("start") == "0") {
+    return devserver::DevReply::success(novelListTestPage(kNovelStandInPage, end(40), "7001"));
+  }
+  if (request.param("start") == "40") {
+    return devserver::DevReply::success(novelListTestPage(kNovelStandInPage, end(90), "7101"));
+  }
+  return devserver::DevReply::success(novelListTestPage(0, end(0), "7201"));
+}
+
 // Every test sets up the server's answers first and pushes the list afterwards, because the first
 // request follows from showing the page. Changing an answer after the push could come too late for
 // that request.
@@ -83,6 +99,37 @@
     // Goes 60 points past the position where the last row touches the bottom edge, to reach the
     // footer. With content of 900 and a table of 600 the offset is 360.
     ui::testing::scrollTo(table, {0, table->contentSize().height - table->bounds().height() + 60});
+  }
+
+  // The list of the other novels by the author of the given book.
+  static std::shared_ptr<RecommendViewController> authorList(const std::string& bookid) {
+    auto list = RecommendViewController::create();
+    list->setIsAuthorWorks(true);
+    list->setTitleName("TA的小说");
+    list->setAuthor_bookid(bookid);
+    return list;
+  }
+
+  // Pulls a pushed list through gappedNovelPages and checks the starts it sent to the action.
+  void expectGappedPaging(const std::shared_ptr<RecommendViewController>& list, const std::string& action) {
+    // Waits for the footer as well as the rows, since a footer that is still refreshing would not
+    // take the next pull.
+    const auto loaded = [&](std::size_t rows) {
+      return waitFor([&, rows] {
+        return list->dataArray().size() == rows && footer(list)->state() == ui::RefreshState::idle;
+      });
+    };
+    ASSERT_TRUE(loaded(kNovelStandInPage));
+    scrollToBottom(list);
+    ASSERT_TRUE(loaded(2 * kNovelStandInPage));
+    scrollToBottom(list);
+    ASSERT_TRUE(waitFor([&] { return footer(list)->state() == ui::RefreshState::noMoreData; }));
+    // The empty page ends the list and leaves its rows alone.
+    EXPECT_EQ(list->dataArray().size(), 2 * kNovelStandInPage);
+    EXPECT_EQ(list->dataArray().back()->bookid, "7106");
+    std::vector<std::string> starts;
+    for (const auto& call : _server->calls(action)) starts.push_back(call.parameter("start"));
+    EXPECT_EQ(starts, (std::vector<std::string>{"0", "40", "90"}));
   }
 
   // Replaces the stand-in's answer to a novel action.
@@ -176,6 +223,22 @@
   }
 }
 
+// The next start is the "end" of the last reply, whatever number of rows came with it. The
+// stand-in's own ends equal the row count, so only made-up ends can tell the two apart.
+TEST_F(RecommendViewControllerTest, AMoreListStartsTheNextPageAtTheEndOfTheLastReply) {
+  // The end comes as a number or as its text; the start sent for it is the same.
+  for (const bool endsAsText : {false, true}) {
+    SCOPED_TRACE(endsAsText ? "ends as text" : "ends as numbers");
+    _server->clearCalls();
+    answer("MainRecommend", "get_main_recommend", [endsAsText](const devserver::DevRequest& request) {
+      return gappedNovelPages(request, endsAsText);
+    });
+    auto list = push(moreList("19", "精品推荐"));
+    expectGappedPaging(list, "get_main_recommend");
+    for (const auto& call : _server->calls("get_main_recommend")) EXPECT_EQ(call.parameter("type"), "19");
+  }
+}
+
 // Type 18 takes a different route from the other more lists: it pages through get_main_update,
 // with the same start offsets, and must not touch get_main_recommend.
 TEST_F(RecommendViewControllerTest, RecentUpdatesPageThroughTheUpdateRequest) {
@@ -230,11 +293,7 @@
   // novel by this author the test would prove nothing.
   ASSERT_FALSE(others.empty());
 
-  auto list = RecommendViewController::create();
-  list->setIsAuthorWorks(true);
-  list->setTitleName("TA的小说");
-  list->setAuthor_bookid(book.id);
-  push(list);
+  auto list = push(authorList(book.id));
   // The first page holds at most six: nine other novels would show six rows, two would show two.
   ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == std::min(others.size(), kNovelStandInPage); }));
   EXPECT_TRUE(shows("TA的小说"));
@@ -260,11 +319,7 @@
     answer("BookDetail", "get_author_books", [end](const devserver::DevRequest&) {
       return devserver::DevReply::success(novelListTestPage(3, end, "7201"));
     });
-    auto list = RecommendViewController::create();
-    list->setIsAuthorWorks(true);
-    list->setTitleName("TA的小说");
-    list->setAuthor_bookid("5001");
-    push(list);
+    auto list = push(authorList("5001"));
     ASSERT_TRUE(waitFor([&] { return footer(list)->state() == ui::RefreshState::noMoreData; }));
     // The page that ends the list shows its books, and the footer says no more follow.
     EXPECT_EQ(list->dataArray().size(), 3u);
@@ -273,6 +328,21 @@
     // length before its absence is checked.
     advance(ui::StatusHUD::kFadeDuration);
     EXPECT_FALSE(ui::StatusHUD::isVisible());
+  }
+}
+
+// The author's list has its own request and footer action, so its paging is checked on its own. Each
+// page must still name the book whose author is wanted.
+TEST_F(RecommendViewControllerTest, TheAuthorsListStartsTheNextPageAtTheEndOfTheLastReply) {
+  for (const bool endsAsText : {false, true}) {
+    SCOPED_TRACE(endsAsText ? "ends as text" : "ends as numbers");
+    _server->clearCalls();
+    answer("BookDetail", "get_author_books", [endsAsText](const devserver::DevRequest& request) {
+      return gappedNovelPages(request, endsAsText);
+    });
+    auto list = push(authorList("5001"));
+    expectGappedPaging(list, "get_author_books");
+    for (const auto& call : _server->calls("get_author_books")) EXPECT_EQ(call.parameter("bid"), "5001");
   }
 }
 
